When bndgraph or dihgraph meets a value outside the requested histogram range, the value is counted in the first or last bin and nothing says so. The end bins can then show a peak that is not in the trajectory, and a badly chosen range looks like a real result. Please have both commands warn, in the log and on standard error, once their tables are written: how many of the analysed frames fell outside on each side, and the smallest and largest value seen. Tables and standard output stay as they are, and a run whose values all fit stays silent.

The loop in coordinate_graph hands every value to add_to_hist1, and that function clamps: a value below the first edge goes into the first bin, and a value at or beyond the last edge goes into the last. The distribution is then written as the left edge of each bin and h->bins[i].count / h->total. Nothing in that output separates a value that belongs in an end bin from one that was pushed into it, so a reader can take a pile-up at the edge for a real population.

Take bndgraph with a range of 1.0 to 1.2 and a width of 0.01, which gives 20 bins, on a trajectory of 25 frames. Frames 2 to 24 are read, so there are 23 values. Suppose 20 of them lie between 1.05 and 1.18 and the other three are 1.25, 1.28 and 1.31. Today the row for 1.19000 shows 3/23, which is 0.13043478, although no bond length in the run lies between 1.19 and 1.20. The command finishes without a remark.

With the change the same run writes the same row, and then warns that the first bond is outside the bins, 1.00000 to 1.20000, in 3 of 23 frames: 0 below and 3 at or above the upper edge. It also says that the values run from 1.05000 to 1.31000. That last part matters because it tells the user which range to ask for next, without having to search the series table for the extremes.

I leave the clamping itself alone. Dropping the outside values, or adding underflow and overflow rows, would change the fractions or the number of rows, and the documented behaviour of the distribution is that outside values count in the end bins. Anyone who reads these tables with a script relies on that. Ending the run with an error would be too harsh as well, since a user may deliberately choose a narrow window and accept the clamping. A warning adds the missing information and takes nothing away.

The test for "outside" has to agree with the binning. Comparing x with max looks simpler, but it is wrong when the range is not a whole number of widths. With 1.0 to 1.25 by 0.1 there are only 2 bins, so the last bin ends at 1.2. A value of 1.22 is below max and is still clamped. I therefore compute floor((x - min) / width), the documented bin formula, and compare it with 0 and with h->nbins. For 1.22 the floor is 2, which is not less than nbins, so it counts as beyond. For the same reason the warning prints min + nbins * width as the upper edge rather than max.

A value that sits exactly on the upper edge counts as outside, because the bins are half-open. For dihgraph over 0 to 360 this could concern an angle of exactly 360, if the recomputation ever returns a full turn. The warning would still be accurate, since that value does land in the last bin by clamping and not by its own quotient. I prefer to keep one rule for both commands over a special case for a periodic coordinate.

The tally is updated right beside add_to_hist1, after the check that ends the run on a coordinate that is not finite. Every value it sees is therefore finite, and the smallest and largest can start at plus and minus infinity. At least one frame should always be read: check_frame_count is asked for one frame, and skipping a tenth truncated toward zero leaves at least one. In any case the warning is printed only when one of the two counts is above zero, so the infinite starting values never reach the message.

I issue the warning after close_table on the distribution. At that point both tables exist and the file named in the message has been written. If a table cannot be created or closed, the process ends with its own message, and a remark about bins would only distract from it. The number of frames in the message is lines.size(), because the loop stores exactly one line for each value it bins.

log_warning is the right channel: it writes to the log and to standard error, and the run goes on. Standard output keeps its present content, so a script that parses it is not affected. The signatures of calc_bndgraph and calc_dihgraph do not change, so the command code that passes the three range values on needs no attention. The message carries no unit, because its numbers are on the same scale as the range the user typed.

A test should pin down four things. A run with all values inside the bins gives no warning. A run with values on both sides gives the two counts, the total and the extremes, while both tables are byte for byte what they are now. The 1.0 to 1.25 by 0.1 case with a value of 1.22 is reported as beyond. A value equal to min is not reported, since its quotient is 0.

@@ -4,7 +4,9 @@
  * recomputes every dihedral from the positions, and hands the frame to a lambda that returns the
  * coordinate and formats its series line. The lines are kept in memory and the histogram is filled
  * as the frames go by. Both tables are created only after the loop, so a frame whose coordinate is
- * not finite ends the run with neither table written.
+ * not finite ends the run with neither table written. The histogram counts values outside its
+ * bins in the first or the last bin; when a run has such values, a warning after the tables says
+ * how many there are on each side and from where to where the values run.
  */
 #include "analysis/distributions.h"
 
@@ -23,9 +25,48 @@
 
 namespace {
 
+// How the values of one run lie against the bins of its histogram. add_to_hist1 counts a value
+// outside the bins in the first or the last one, where the distribution alone cannot tell it
+// from a value that belongs there.
+struct bin_range_tally {
+    int64_t below = 0;  // values left of the first bin
+    int64_t beyond = 0; // values at or right of the upper edge of the last bin
+    double smallest = INFINITY;
+    double largest = -INFINITY;
+};
+
+// Adds one finite value. The bin number is compared, not x with the requested maximum: a range
+// that is no whole number of widths ends its last bin before the maximum (1.0 to 1.25 by 0.1
+// has 2 bins, and 1.22 is beyond them).
+void add_to_tally(bin_range_tally *r, double x, double min, double width, int32_t nbins) {
+    const double bin = std::floor((x - min) / width);
+    if (bin < 0.0)
+        r->below++;
+    else if (bin >= static_cast<double>(nbins))
+        r->beyond++;
+    r->smallest = std::fmin(r->smallest, x);
+    r->largest = std::fmax(r->largest, x);
+}
+
+// Warns when any of the nframes values lies outside the bins; silent otherwise. The upper edge
+// named is that of the last bin.
+void warn_outside_bins(const bin_range_tally *r, size_t nframes, double min, double width,
+                       int32_t nbins, const char *distribution, const char *cmd,
+                       const char *what) {
+    if (r->below == 0 && r->beyond == 0) return;
+    log_warning("%s: the %s is outside the bins of %s (%.5f to %.5f) in %lld of %lld frames: "
+                "%lld below count in the first bin, %lld at or above the upper edge in the last; "
+                "the values run from %.5f to %.5f\n",
+                cmd, what, distribution, min, min + nbins * width,
+                static_cast<long long>(r->below + r->beyond), static_cast<long long>(nframes),
+                static_cast<long long>(r->below), static_cast<long long>(r->beyond), r->smallest,
+                r->largest);
+}
+
 // Reads the frames after the first tenth; per frame `value` recomputes the coordinate and
 // formats the series line (into line, size n). Both tables are written after the last frame,
-// so that a frame whose coordinate is not defined leaves neither behind.
+// so that a frame whose coordinate is not defined leaves neither behind. Values outside the
+// bins are reported once both tables are closed.
 template <class Value>
 void coordinate_graph(state *s, const char *trajectory, const char *series,
                       const char *distribution, double min, double max, double width,
@@ -39,6 +80,7 @@
     const int64_t t0 = static_cast<int64_t>(0.1 * static_cast<double>(t->nframes));
     printf("start = %d  numframes = %d\n", static_cast<int>(t0), static_cast<int>(t->nframes - t0));
     std::vector<std::string> lines;
+    bin_range_tally tally;
     for (int64_t f = t0; f < t->nframes; f++) {
         load_x(s, t, f);
         // Called for both commands; dihgraph reads d->theta, which follows the frame only after
@@ -53,6 +95,7 @@
                          static_cast<double>(s->step));
         lines.emplace_back(line);
         add_to_hist1(h, x, 0.0);
+        add_to_tally(&tally, x, min, width, h->nbins);
     }
     FILE *out = create_table(series, "w", t, cmd);
     fputs("   mcstep                r          abs(r-r0)            E\n", out);
@@ -64,6 +107,7 @@
     for (int32_t i = 0; i < h->nbins; i++)
         fprintf(out, "%14.5f %15.8f\n", h->bins[i].left, h->bins[i].count / h->total);
     close_table(out, distribution, cmd);
+    warn_outside_bins(&tally, lines.size(), min, width, h->nbins, distribution, cmd, what);
 }
 
 } // namespace
